The caption on the print frame names the paper, the orientation and the mouse actions. It does not say how large an area the frame covers in reality, or at what scale that area lands on the paper. Both should be readable while the frame is placed and resized, with the scale given only when the frame's aspect is locked to the paper. The caption is also lost when the frame's upper edge is near or beyond the top of the view. It should stay inside the view, on a dark backing that keeps it legible over the drawing.

The caption is one string drawn with its baseline 6 pixels above the frame's upper edge and its start 4 pixels right of the left edge. It holds the paper name, the orientation and a hint about dragging. Nothing in it depends on the size of the frame, so resizing the frame moves the caption but never changes what it says. Someone choosing a print area has to guess the resulting scale or print the page to find out.

The values for a better caption already exist. The frame is a rectangle in drawing units, `_print_frame_mm_per_unit` gives the real millimetres per unit at the frame's centre, and `_print_frame_paper_mm` gives the paper in the chosen orientation. Multiplying the frame's sides by the factor gives its real size, and dividing that by the paper gives the N of a 1:N scale. I only have to format these numbers and find a place for them.

The factor should come from `_print_frame_mm_per_unit` and not from a separate lookup. The same kind of factor feeds the minimum size check of a resize, so the caption and that limit then talk about the same millimetres. With no scale zones the method returns 1.0, and the caption then reads drawing units as millimetres. I extend the comment at the centre lookup, because the value now has a second reader.

The scale needs care with the aspect lock. The print page takes the paper's pixel size only while the lock is on; with the lock off it is derived from the frame's own real size. A ratio to the paper would therefore be a made-up number in the unlocked case. I show the real size always and add the scale only when `_print_frame_aspect_lock` is true.

Even with the lock on, the frame's shape can differ from the paper's, because the lock is documented for corner handles and an edge handle probably changes one side alone. Width and height then give two different ratios. I take the larger one, which is the scale at which the whole frame fits on the sheet. Whether the page painter fits or stretches such a frame still has to be checked; for a frame with the paper's aspect both ratios agree and the question does not arise.

Take a frame of 42000 by 29700 units, a factor of 1.0 and A3 landscape, which is 420 by 297 millimetres. At present the caption names A3 and landscape and says nothing about size. With the change a second line reads 実寸 42.00 m × 29.70 m followed by 縮尺 1:100, since 42000 / 420 and 29700 / 297 are both 100. If the user halves both sides, the line becomes 21.00 m × 14.85 m and 1:50.

Small values need their own format. Lengths that round to less than 1000 millimetres are printed as whole millimetres, and longer ones in metres with two decimals. I compare the rounded value, so 999.6 becomes 1.00 m and not 1000 mm. The scale gets two decimals below 10 and none from 10 upwards, because 1:0.25 and 1:2.50 mean something while the decimals of 1:100 are noise. An N below 0.01 would print as zero or nearly so, and in that case the scale is left out.

The second weakness is the position. The present `drawText` call never looks at the view, so a frame whose upper edge is at y = 3 puts the baseline at y = -3, and nearly all of the text falls outside the widget. A user who has zoomed in to adjust a lower corner has no caption at all. A readout of size and scale would be least available exactly when someone is resizing, so the position belongs to the same change.

I place the caption as a block with a known size. The first choice is above the frame, clear of the handles. If the block would start less than 4 pixels from the top of the view, it goes just below the upper edge, inside the frame. After that both coordinates are limited to the view with the same 4 pixel margin. I use `std::min` followed by `std::max` and not `std::clamp`, because a view narrower than the caption would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. In such a view the block simply starts at the left margin.

With a block 40 pixels high and a view 600 pixels high, a frame top at y = 12 gives 12 - 10 - 40 = -38 for the position above, so the block goes to y = 22 inside the frame. A frame top at y = -300 gives -290 for the inside position, which the limit turns into 4. A frame that lies wholly below the view, with its top at y = 900, gives 850 and ends at 600 - 40 - 4 = 556. In that last case the caption rests on the edge nearest to the frame, which also hints at where the frame went.

The 10 in that arithmetic is the half side of a painted handle plus a gap of 3 pixels. The handle painting has the half side as a literal 7.0 and the full side as 14.0. I give the half side a name and use it in both places, so the caption keeps clear of the handles if their size ever changes. The painted squares themselves remain 14 pixels wide.

Once the caption can sit inside the frame, it lies directly over the drawing without the shade behind it. Yellowish text over dense line work or a light background is hard to read, so I fill a translucent dark plate behind the text first. `fillRect` with a colour does not touch the pen, so the text keeps the colour already set on the painter. The text starts 4 pixels inside the plate, which leaves it 4 pixels right of the frame's left edge whenever no limit applies.

The helpers can be free functions in the anonymous namespace, because they need only the rectangle, the paper, the factor, the caption lines, the view's size and the painter. The class declaration then remains as it is. Measuring uses `painter.fontMetrics()`, which follows the font and the device currently in use. Everything is computed anew on each paint, like the rest of the overlay, so the numbers follow a drag without any stored text that could go stale.

A test should pin down that the caption's plate lies inside the widget for a frame whose top is above the view, and that an unobstructed frame still has its caption above the upper edge. It is also worth comparing the locked and unlocked cases, where only the locked one carries a scale. The existing wording of the first line stays, so anything that relies on those words still finds them, but a pixel comparison of the area around the caption would see the new plate and the second line.

@@ -1,10 +1,13 @@
 // The print frame on the canvas: placing it, its handles, dragging them and
-// its look on screen. The frame is never part of an output image.
+// its look on screen, with a caption that tells its real size and the print
+// scale. The frame is never part of an output image.
 #include "ui/canvas/drawing_view.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,61 @@
 // paper's width divided by its height feeds both steps, and the same eight handle points serve hit
 // testing and painting.
 double aspect_of(const PaperSize& p) { return p.width_mm / p.height_mm; }
+
+// Half the side of a painted handle square (pixels).
+constexpr double PF_HANDLE_HALF_PX = 7.0;
+// Space between the handles on the frame's upper edge and the caption plate.
+constexpr double PF_CAPTION_GAP_PX = 3.0;
+// Border of the caption plate around its text.
+constexpr double PF_CAPTION_PAD_PX = 4.0;
+// Least distance of the caption plate from the edges of the view.
+constexpr double PF_CAPTION_MARGIN_PX = 4.0;
+
+// A real length for the caption: whole millimetres below one metre, metres with two decimals from
+// there on.
+QString real_length_text(double mm) {
+  if (std::round(mm) < 1000.0) return QString::number(mm, 'f', 0) + QStringLiteral(" mm");
+  return QString::number(mm / 1000.0, 'f', 2) + QStringLiteral(" m");
+}
+
+// The scale 1:N at which the whole frame fits on the paper; empty when N is too small to print.
+QString print_scale_text(const RectF& frame, const PaperSize& paper, double mm_per_unit) {
+  // A frame that has not the paper's aspect gives two ratios; the larger one is the side that
+  // fills the sheet.
+  const double n = std::max(frame.width / paper.width_mm, frame.height / paper.height_mm) * mm_per_unit;
+  if (!(n >= 0.01)) return {};
+  return QStringLiteral("縮尺 1:") + QString::number(n, 'f', n < 10.0 ? 2 : 0);
+}
+
+// Upper left corner of the caption plate: above the frame, or just below its upper edge when there
+// is no room above, and in either case inside the view.
+QPointF caption_plate_pos(const QRectF& frame, const QSizeF& plate, double view_w, double view_h) {
+  const double offset = PF_HANDLE_HALF_PX + PF_CAPTION_GAP_PX;
+  double y = frame.top() - offset - plate.height();
+  if (y < PF_CAPTION_MARGIN_PX) y = frame.top() + offset;
+  // The lower limit is applied last: in a view smaller than the plate the start of the text shows.
+  const double max_x = view_w - plate.width() - PF_CAPTION_MARGIN_PX;
+  const double max_y = view_h - plate.height() - PF_CAPTION_MARGIN_PX;
+  return QPointF(std::max(PF_CAPTION_MARGIN_PX, std::min(frame.left(), max_x)),
+                 std::max(PF_CAPTION_MARGIN_PX, std::min(y, max_y)));
+}
+
+// Paints the caption lines with the painter's font and pen on a dark plate, which keeps them
+// legible where they lie over the drawing.
+void paint_caption(QPainter& painter, const QRectF& frame, const QStringList& lines, double view_w, double view_h) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  double text_w = 0.0;
+  for (const QString& line : lines) text_w = std::max(text_w, static_cast<double>(metrics.horizontalAdvance(line)));
+  const double text_h = static_cast<double>(metrics.lineSpacing() * lines.size());
+  const QSizeF plate(text_w + 2.0 * PF_CAPTION_PAD_PX, text_h + 2.0 * PF_CAPTION_PAD_PX);
+  const QPointF at = caption_plate_pos(frame, plate, view_w, view_h);
+  painter.fillRect(QRectF(at, plate), QColor(0, 0, 0, 150));
+  double baseline = at.y() + PF_CAPTION_PAD_PX + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(at.x() + PF_CAPTION_PAD_PX, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -72,7 +130,7 @@
   if (!_print_frame_world || _scale_zones.empty()) return 1.0;
   const RectF& f = *_print_frame_world;
   // The scale is read at the frame's centre, so a frame lying across several zones still gets a
-  // single value.
+  // single value. The minimum size of a resize and the size and scale in the caption both use it.
   return usable_mm_per_unit(get_scale_factor(f.x + f.width / 2.0, f.y + f.height / 2.0));
 }
 
@@ -125,7 +183,8 @@
     outline.setWidthF(1.0);
     painter.setPen(outline);
     painter.setBrush(QColor(255, 200, 0));
-    painter.drawRect(QRectF(h.x - 7.0, h.y - 7.0, 14.0, 14.0));
+    painter.drawRect(QRectF(h.x - PF_HANDLE_HALF_PX, h.y - PF_HANDLE_HALF_PX, 2.0 * PF_HANDLE_HALF_PX,
+                            2.0 * PF_HANDLE_HALF_PX));
     // Only corner handles carry the arrow glyph.
     if (h.name.size() == 2) {
       painter.setFont(glyph_font);
@@ -142,7 +201,16 @@
                           QStringLiteral(" ") +
                           (_print_frame_orient == "portrait" ? QStringLiteral("縦") : QStringLiteral("横")) +
                           QStringLiteral("]  ドラッグで移動 / コーナーでリサイズ");
-  painter.drawText(QPointF(frame.left() + 4.0, frame.top() - 6.0), caption);
+  const double mm_per_unit = _print_frame_mm_per_unit();
+  QString size_line = QStringLiteral("実寸 ") + real_length_text(f.width * mm_per_unit) + QStringLiteral(" × ") +
+                      real_length_text(f.height * mm_per_unit);
+  // Without the aspect lock the print page follows the frame's own size and not the paper, so there
+  // is no scale to tell.
+  if (_print_frame_aspect_lock) {
+    const QString scale = print_scale_text(f, _print_frame_paper_mm(), mm_per_unit);
+    if (!scale.isEmpty()) size_line += QStringLiteral("  ") + scale;
+  }
+  paint_caption(painter, frame, QStringList{caption, size_line}, W, H);
   painter.restore();
 }
 
